The uncaught-exception code still leans on old C-style idioms. It releases runtime-allocated text with free() by hand, states the length of the frame buffer twice, and hides a plain saved function pointer behind an accessor function. Its handler name constants are raw pointers, and the report text is glued together from fragments, so its layout is hard to see. Please bring these places to clear modern C++, so that ownership, sizes and the report layout can be read directly from the code. Report texts, call stack contents and handler behaviour must stay exactly as they are.

Nothing here produces a wrong result today. The problem is that several places make the reader check by hand something the language can state. This code runs while a process is dying, when it is hardest to debug, so I want it to be easy to verify by reading.

The clearest case is memory ownership. demangle() receives a malloc block from abi::__cxa_demangle, builds a QString from it and then calls std::free(text). VTLCallStackSymbols() does the same with the block from backtrace_symbols, calling std::free(names) after the copy loop. Both are correct on the normal path. However, the release is a separate statement after QString work that allocates, so an exception thrown from that work would skip it. A later early return could skip it as well.

A std::unique_ptr with a deleter that calls std::free fixes both. The default deleter would be wrong, because it uses delete on memory that came from malloc. I write one small FreeDeleter and an alias, MallocPtr, because the two blocks have different element types: char for the demangled name and char*[] for the symbol table. The array form also keeps names[i] working in the loop. A scope guard or a try block at each site would be longer and would still separate the release from the allocation.

In demangle() the condition stays status == 0 && text, and only the selection moves inside the fromUtf8 call. For "St13runtime_error" the runtime gives back "std::runtime_error" with status 0. Both the present and the new lines return that text. For a name that is not a valid mangled name, such as "???", the status is nonzero and both return "???" unchanged. The owner then holds a null pointer, and unique_ptr does not call its deleter on null.

The frame buffer is void* frames[128], and 128 appears again as the argument to backtrace. If someone enlarges the array and forgets the argument, the extra room is silently wasted. If someone shrinks only the array, backtrace can write past its end. With std::array<void*, 128> the number is stated once and the argument comes from frames.size(). backtrace takes an int, so a static_cast makes that conversion explicit. The limit itself stays at 128.

For the symbols, a null result from backtrace_symbols still has to mean an empty list. Today the loop sits inside an if that also declares the pointer. With an owning object I prefer to return the empty list early and leave the loop unnested. The order of the frames and the fromLocal8Bit conversion do not change. VTLDebugging.cpp passes this list straight to its logging, so what it receives must stay the same.

The saved terminate handler is a function, previousTerminateHandler(), that returns a reference to a static local. That pattern is useful when a static needs construction at run time and could be used too early. Here the value is a function pointer initialised with nullptr. A namespace-scope variable with that initialiser is constant-initialised, so it is ready before any static constructor runs. The accessor therefore protects against nothing, and it forces the odd assignment previousTerminateHandler() = std::set_terminate(terminateHandler).

I keep the name and turn it into a variable. Its meaning at the uses changes, because previousTerminateHandler() now calls the saved handler instead of fetching it. That is what terminateHandler() wants after testing the pointer. An old-style use cannot survive unnoticed either: the handler returns void, so assigning to that call or initialising a pointer from it does not compile. The std::abort() that follows still covers a null pointer and a handler that returns.

I considered replacing std::call_once in the installation with a static local whose initialiser does the work. I leave it alone. The once_flag says plainly that this is a one-time action, whereas a dummy static would exist only for its side effect. The comment above it explains why a second set_terminate() must not happen, and that reason still holds for the variable.

The two text constants are const char* const next to a constexpr int. Making them constexpr char arrays puts all three in the same form and removes the need to read two separate const qualifiers. An array decays to const char* when passed to captureException, so that call needs no change. The values, including the line 50, are sent in reports, so I keep every character.

The report text is a chain of QStringLiteral fragments and values joined with +, so the header's documented layout has to be pieced together across three lines. One template with %1 to %5 shows it whole. The risk is in how it is filled. With chained arg() calls, a reason of "bad %3 value" would have its %3 filled when the OS version goes in, giving "bad 10.9.5 value" on version 10.9.5. The present concatenation prints "bad %3 value". The arg() overload that takes all the strings at once substitutes in a single pass and never rescans inserted text, so it also prints "bad %3 value". I put that in a comment, because splitting the call would look harmless.

The rest of the text carries over exactly: the en dashes, the newlines before UserInfo: and Backtrace:, and the newline after Backtrace:. An empty userInfo still reads "(null)", because that choice is made just before the return. An empty reason leaves its place empty, so the text still has "Reason: " followed directly by the next separator. VTLLogTest.cpp already compares the report text for equality and checks the "(null)" line, so it should catch any slip in the template.

The extra test I would want is a reason containing a percent sequence such as "%3", compared with the full expected text. That pins down the single-pass substitution, the only place where a careless version of this change would alter output. The remaining places keep their results, and existing callers compile as before, since no function declared in the header changes its signature. The only new includes are <array> and <memory>.

@@ -13,34 +13,42 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <array>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <exception>
 #include <execinfo.h>
+#include <memory>
 #include <mutex>
 #include <typeinfo>
 
 namespace {
 
+// Owns a block that the C runtime allocated with malloc(): such a block must go back through
+// free(), not delete.
+struct FreeDeleter
+{
+    void operator()(void* block) const noexcept { std::free(block); }
+};
+
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
 // A name that cannot be demangled is kept raw; "St13runtime_error" becomes "std::runtime_error".
 QString demangle(const char* name)
 {
     int status = 0;
-    char* text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    const QString result = status == 0 && text ? QString::fromUtf8(text) : QString::fromUtf8(name);
-    std::free(text);
-    return result;
+    const MallocPtr<char> text(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    return QString::fromUtf8(status == 0 && text ? text.get() : name);
 }
 
-const char* const kHandlerMethod = "_UncaughtExceptionHandler";
-const char* const kHandlerFile = "VTLUncaughtException.cpp";
+constexpr char kHandlerMethod[] = "_UncaughtExceptionHandler";
+constexpr char kHandlerFile[] = "VTLUncaughtException.cpp";
 constexpr int kHandlerLine = 50;
 
-std::terminate_handler& previousTerminateHandler()
-{
-    static std::terminate_handler handler = nullptr;
-    return handler;
-}
+// The handler that the installation replaced, null before it. The constant start value is in
+// place before any static constructor runs.
+std::terminate_handler previousTerminateHandler = nullptr;
 
 void terminateHandler()
 {
@@ -49,8 +57,8 @@
     // by the capture so the next launch sends it.
     VTLSystemLog(VTLUncaughtExceptionReportText(exception));
     VTLSentryClient::sharedClient().captureException(exception, kHandlerMethod, kHandlerFile, kHandlerLine, true);
-    if (std::terminate_handler previous = previousTerminateHandler())
-        previous();
+    if (previousTerminateHandler)
+        previousTerminateHandler();
     // A terminate handler must not return, so this covers both a missing previous handler and one
     // that returns.
     std::abort();
@@ -61,23 +69,25 @@
 QString VTLUncaughtExceptionReportText(const VTLException& exception)
 {
     const QString userInfo = exception.userInfo.isEmpty() ? QStringLiteral("(null)") : VTLDescriptionOfValue(exception.userInfo);
-    return QStringLiteral("Name: ") + exception.name + QStringLiteral(" \u2013 Reason: ") + exception.reason
-           + QStringLiteral(" \u2013 OS: ") + VTLSystemOSVersionString() + QStringLiteral("\nUserInfo: ") + userInfo
-           + QStringLiteral("\nBacktrace:\n") + VTLDescriptionOfValue(QVariant(exception.callStackSymbols));
+    // One arg() call fills all five places in a single pass, so a "%3" inside a name or a reason
+    // is printed as it stands; chained calls would fill it again.
+    return QStringLiteral("Name: %1 \u2013 Reason: %2 \u2013 OS: %3\nUserInfo: %4\nBacktrace:\n%5")
+        .arg(exception.name, exception.reason, VTLSystemOSVersionString(), userInfo,
+             VTLDescriptionOfValue(QVariant(exception.callStackSymbols)));
 }
 
 QStringList VTLCallStackSymbols()
 {
-    void* frames[128];
-    const int count = backtrace(frames, 128);
+    std::array<void*, 128> frames;
+    const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    // The pointers and strings lie in one malloc block, so `names` owns them all and the strings
+    // are copied out of it. On failure it is null and the list stays empty.
+    const MallocPtr<char*[]> names(backtrace_symbols(frames.data(), count));
     QStringList symbols;
-    // The pointers and strings lie in one malloc block: the strings are copied first, then the
-    // block is freed once. On failure the list stays empty.
-    if (char** names = backtrace_symbols(frames, count)) {
-        for (int i = 0; i < count; ++i)
-            symbols.append(QString::fromLocal8Bit(names[i]));
-        std::free(names);
-    }
+    if (!names)
+        return symbols;
+    for (int i = 0; i < count; ++i)
+        symbols.append(QString::fromLocal8Bit(names[i]));
     return symbols;
 }
 
@@ -121,5 +131,5 @@
     static std::once_flag once;
     // A second set_terminate() would return terminateHandler itself as the previous handler, which
     // would then call itself without end.
-    std::call_once(once, [] { previousTerminateHandler() = std::set_terminate(terminateHandler); });
+    std::call_once(once, [] { previousTerminateHandler = std::set_terminate(terminateHandler); });
 }
